Once a channel's pacer has started running, it counts as the one that starts the source until it is refused or goes away. PipeWire can also pause the pacer's node, though. The sink then still leaves the source to a pacer that starts nothing, and the channel can stay silent. We want the pacer to support being paused: the sink takes over starting the source when PipeWire reports the pause, and the pacer takes it back when PipeWire reports it running again. A paused pacer still counts as asked for, and a pause is not reported as a refusal.

The question `stateChanged` has to answer is who starts the source: the pacer or the sink. The answer is kept in `running_`, which `running()` hands to the real-time thread, and the header defines a true value as "the pacer runs and starts the source, not the sink". The rest of the hand-over depends on that flag being true exactly while the pacer's node is being run.

At present `stateChanged` sets the flag on `PW_FILTER_STATE_STREAMING` and clears it only on `PW_FILTER_STATE_ERROR` and `PW_FILTER_STATE_UNCONNECTED`. Any other state reaches the early return without touching it. That is harmless on the way up, because a node that is connecting or paused before its first run finds the flag still false. It is wrong on the way back down: a node that goes from streaming to paused leaves `running_` true, although PipeWire has stopped calling its process function.

Take the states paused, streaming, paused, streaming as an example. Under the present lines, `running()` after each of them is false, true, true, true. The third value is the fault, because it tells the sink to stand aside for a pacer that does nothing. With the new lines the sequence is false, true, false, true, so the sink has the source during the pause and the pacer has it again afterwards.

The smallest remedy would be one more condition that clears the flag on `PW_FILTER_STATE_PAUSED`. I prefer to write the decision down once, because the function really distinguishes three situations and the present pair of conditions hides the middle one. A small file-local enum, `Starter`, names them: the pacer starts the source, the sink starts it for now, or the sink starts it until another pacer is asked for. `starterIn` maps each `pw_filter_state` to one of these, and `stateChanged` stores the flag from that result in a single place. Both names can stay in an anonymous namespace, so the class declaration does not change.

Another option is to treat a pause like a refusal: set `refusedNow_`, call the callback and let the next `pace()` build a new pacer. I reject that because a pause is temporary and the node is still good. It would also make `asked()` false, which callers probably read as the channel no longer being paced, and a short pause would cost a destroyed and recreated node. So the paused case returns before `refusedNow_` is set, and `asked()` stays as it was. No error is logged and the `refused_` callback is not called. When PipeWire resumes the node, the streaming event alone gives the source back to the pacer.

The two final states keep their behaviour. For `PW_FILTER_STATE_ERROR` after streaming, `running_` becomes false under the present lines and under the new ones, and the function goes on to record `wasAsked`, set `refusedNow_` and write the error. `PW_FILTER_STATE_UNCONNECTED` takes the same path past the early return without the error branch. `PW_FILTER_STATE_CONNECTING` maps to the sink for now, which matches a pacer that has not run yet. A value outside the five known states also maps to the sink for now: the sink is the safe default, and an unknown state is no reason to call the pacer refused.

The hand-over itself now happens more often, so the case where both sides run in one cycle matters more. `firstStartIn` already covers it, because it exchanges the cycle number atomically. If the pacer claims cycle 5000 just before the flag is cleared and the sink then asks about 5000, the pacer gets true and the sink gets false. On a resume the order may be reversed, with the same guarantee. The exception is an unknown cycle, 0, for which the function always answers yes; I leave that rule alone.

There is one limit I accept. The state event arrives on the control thread, while the process calls happen on the real-time thread, so the node may stop being run slightly before `stateChanged` hears of it. The sink can therefore still stand aside for a short time at the start of a pause. Closing that gap would need the sink to detect a missed start by itself, which is a larger design. What matters here is that the wait ends when the event arrives and no longer lasts for the whole pause.

Several comments have to follow the behaviour. The one above `ask` says that the pacer starts the source once it runs, which suggests that it keeps the source from then on; "while it runs" is now the accurate wording. The one above `firstStartIn` should say when a hand-over occurs, and the one above `stateChanged` should describe the pause. `onProcess` needs no new logic, because it already checks `running()` and then `firstStartIn`, but a short comment explains why both checks matter around a pause.

A test should drive the node through streaming, paused and streaming, and check `running()` after each event. It should also check that `asked()` stays true throughout, that the `refused_` callback is not called and that the log gets no error. A second case should go from paused to error and expect the refusal to be handled as it is from streaming: `running()` false, `asked()` false and one call of the callback. That pins down the difference between a pacer that is resting and one that is lost.

@@ -5,6 +5,29 @@
 #include "pipewire/node_properties.h"
 
 namespace tavrin::pw {
+
+namespace {
+
+// Who starts the source while the pacer's node is in some state: the pacer itself, the sink until
+// PipeWire runs the pacer, or the sink until another pacer is asked for and runs.
+enum class Starter { Pacer, SinkForNow, SinkUntilAskedAgain };
+
+Starter starterIn(pw_filter_state state) {
+    switch (state) {
+        case PW_FILTER_STATE_STREAMING:
+            return Starter::Pacer;
+        case PW_FILTER_STATE_CONNECTING:
+        case PW_FILTER_STATE_PAUSED:
+            return Starter::SinkForNow;
+        case PW_FILTER_STATE_ERROR:
+        case PW_FILTER_STATE_UNCONNECTED:
+            return Starter::SinkUntilAskedAgain;
+    }
+    // A state unknown here: not known to run the pacer, nor to have refused it.
+    return Starter::SinkForNow;
+}
+
+}  // namespace
 
 bool Pacer::pace(bool looped, pw_core* core, pw_stream* source) {
     const bool wasAsked = asked();
@@ -20,14 +43,14 @@
 }
 
 // The source is started once a cycle, by the sink or by the pacer, never twice (its node would
-// tell the graph twice in one cycle that it is done): while the one hands over to the other,
-// both may run in one cycle, in either order.
+// tell the graph twice in one cycle that it is done): while the one hands over to the other, as
+// the pacer starts, pauses, resumes or goes, both may run in one cycle, in either order.
 bool Pacer::firstStartIn(std::uint64_t cycle) {
     return cycle == 0 || startedIn_.exchange(cycle, std::memory_order_relaxed) != cycle;
 }
 
-// The pacer only starts the source once it runs (see stateChanged): PipeWire may still refuse
-// its node, and then says so only later.
+// The pacer only starts the source while it runs (see stateChanged): PipeWire may still refuse
+// its node, and then says so only later, or pause it and resume it.
 void Pacer::ask(pw_core* core, pw_stream* source) {
     source_ = source;
     const std::string name = sinkNodeName(channel_) + ".pacer";
@@ -60,16 +83,16 @@
     source_ = nullptr;
 }
 
-// The pacer starts the source once PipeWire runs it, until it goes; refused or gone, the sink
-// starts it again. A refused pacer is destroyed at the next pace(), not inside its own event.
+// The pacer starts the source while PipeWire runs it. Paused, it stays asked for, but the sink
+// starts the source until PipeWire resumes the pacer, which then takes the source back by itself.
+// Refused or gone, the sink starts the source until another pacer runs. A refused pacer is
+// destroyed at the next pace(), not inside its own event.
 void Pacer::stateChanged(pw_filter_state state, const char* error) {
-    if (state == PW_FILTER_STATE_STREAMING) {
-        running_.store(true, std::memory_order_release);
-    }
-    if (state != PW_FILTER_STATE_ERROR && state != PW_FILTER_STATE_UNCONNECTED) {
+    const Starter starter = starterIn(state);
+    running_.store(starter == Starter::Pacer, std::memory_order_release);
+    if (starter != Starter::SinkUntilAskedAgain) {
         return;
     }
-    running_.store(false, std::memory_order_release);
     const bool wasAsked = asked();
     refusedNow_ = true;
     if (state == PW_FILTER_STATE_ERROR) {
@@ -82,6 +105,9 @@
     }
 }
 
+// A call may come just before the control thread hears that the pacer runs, or just as it hears of
+// a pause: not running, the pacer leaves the source to the sink; still running, it starts the
+// source only if the sink has not done so in this cycle.
 void Pacer::onProcess(void* data, spa_io_position* position) {
     auto* self = static_cast<Pacer*>(data);
     const std::uint64_t cycle = position != nullptr ? position->clock.nsec : 0;
